The app measures its idle time from the moment an admitted request starts. A request that takes long, such as the upload of a large image, therefore looks like inactivity while its body is still arriving, and the main loop may shut the app down in the middle of it.

An admitted request should count as activity when it starts, whenever part of its body arrives, and when its handling ends. A body that stalls should not hold off the idle limit. Refused requests, and the redirect that hands out the cookie, must still not count, and the code should make that boundary easy to see. Answers to requests stay as they are.

`ServeHTTP` stores `now_()` in `lastSeen_` once, after the checks and before it looks for an asset or a handler. `idleFor` returns zero while a job is unfinished or a check is running, and otherwise the clock minus `lastSeen_`. Between those two places nothing records that a request is still being worked on. For a page that renders in milliseconds this makes no difference, but for a request with a large body it does.

The request that matters is the image upload. The wizard starts its check only once it has the image, so while the bytes are still arriving there is probably neither a job nor a `verifying` record, and `idleFor` falls through to the subtraction. The main loop compares that result with its idle limit and ends the app when it is larger. Whether a real upload can outlast the limit depends on the configured value, which still has to be checked, but the measurement is wrong in any case: the app reports growing idleness while it is busy.

Take an idle limit of 600 seconds as an example, and a POST that is admitted at second 0 and whose body arrives steadily until second 720. Under the present code `lastSeen_` stays at 0, so at second 601 `idleFor` gives 601 seconds, which is over the limit. With the new code `lastSeen_` moves forward with every piece of the body, so at second 601 the result is only the time since the latest piece. When the handler returns at second 720, the idle time starts again from there and not from second 0.

The obvious alternative is to count requests in progress and report zero while the count is above zero. I decide against it for two reasons. It needs a new member in the class, and this change should stay within the implementation. More importantly, the transport limits only the time for a request's headers and leaves the rest untimed, so a browser that stops sending halfway through would keep such a count above zero indefinitely, and the app would never go idle. Recording the time of each arriving piece follows actual progress: a stalled body stops moving `lastSeen_`, and the limit applies again.

The pieces can be observed without touching any handler. A `request` holds a reference to the HTTP request and a reference to a `requestBody`, and a `requestBody` can be built from any reader function. So I build a second `requestBody` whose reader calls `read` on the first one, stores the time for each piece and passes the piece on to the receiver unchanged. The handler gets a `request` that refers to this second body and reads it as usual, whether raw or as multipart.

The return values have to pass through this relay intact. When the handler's receiver returns false, the inner receiver returns false too, and the inner `read` reports the failure back to the outer body. The transport's own body is still the one that is actually read, so its record of whether anything was left unread should stay correct. If a handler never reads the body, the relay is never called and the original body stays unread, as it does today.

I put this into a small class, `activity`, which lives for the rest of `ServeHTTP`. Its constructor stores the time, its reader stores it for each piece, and its destructor stores it at the end. The destructor is the right place for the last one because `ServeHTTP` has several returns after the checks: the static asset, the unknown route and the handler. It also runs when a handler throws. The class takes `lastSeen_` and `now_` by reference, since it is a local helper without access to the private members.

Lifetimes need a moment's thought. The relaying body exists only until `ServeHTTP` returns, so a handler must not keep a reference to `r.body` for later. The body is meant to be read by the handler itself, and the live pages are sent from the response with their own source, so I expect no handler to do that. The `http` reference in the new `request` is the same object as before.

It has to stay clear which requests count. At present the checks, the splitting of the path, the hand-out of the cookie and the update of `lastSeen_` all stand in one function body, and only the position of that update keeps refused requests out of the idle time. Now that the update becomes a scope covering everything after it, I want that boundary to be explicit. I move the checks into `admit`, which has three outcomes: `refused`, `newSession` and `admitted`. It takes the app as const and changes nothing, and `activity` is created only after the first two outcomes have returned.

The order of the checks does not change: the Host, the path token, the cookie, then the origin for a POST. The path is now split before the Host check, but the split only reads the path, so no answer depends on that. For GET "/T/card", where T stands for the token, `splitPath` gives the segment "T" and the route "/card", exactly as the present code does, and "/T" and "/T/" both still give the route "/".

Without the cookie, GET "/T" yields `newSession`, which sets the cookie and redirects to "/card" as now, and GET "/T/card" yields `refused` and the plain 404. Neither touches `lastSeen_` today, and neither will afterwards. With the right cookie, an address that matches no route still gets the 404 and still counts as activity, because it passes the checks.

Storing the time more often affects the reader in `idleFor`. The expression `now_() - lastSeen_.load()` does not fix which operand is evaluated first. If the clock is read first and a request thread then stores a later time, the difference is slightly negative. With one update per request that is rare, but with one per piece of an upload it becomes likely. I therefore load `lastSeen_` first and ask the clock afterwards. A negative value would not exceed the limit, but a function that reports a duration should not produce one simply because an upload is running.

Two requests running at the same time can still store their times in the opposite order to the one in which they read them, which moves `lastSeen_` back by a tiny amount. I leave that alone. Keeping only the largest value would need a compare loop, and it would go wrong when the system clock is set back, because the stored time would then lie in the future until the clock caught up. The plain atomic store corrects itself with the next update.

Tests can use the clock that is passed to `create`. The main one should send a POST whose body arrives in two pieces, move the clock between them, and expect `idleFor` to be zero right after the second piece. Another should move the clock inside a handler and expect zero after it returns. A third should stop the body and expect the idle time to grow. Beside those, a refused request and the cookie redirect should leave the idle time unchanged, and an upload should reach its handler byte for byte.

@@ -2,12 +2,15 @@
  * Answers the wizard's HTTP requests and lets through those that prove they belong to this run.
  * create draws a random token that serves both as the first path segment and as the session
  * cookie's value. ServeHTTP checks in order the Host, the path token, the cookie and, for a POST,
- * the origin, before it looks up an asset or a handler; a refusal is a plain 404. The main loop
- * calls idleFor while requests run, hence the lock around the job state and the atomic last-seen
- * time.
+ * the origin, before it looks up an asset or a handler; a refusal is a plain 404. An admitted
+ * request counts as activity when it starts, when it ends and whenever a piece of its body
+ * arrives, so a long upload does not look like an idle app. The main loop calls idleFor while
+ * requests run, hence the lock around the job state and the atomic last-seen time.
  */
 #include "app/app.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,46 @@
   w.headers.erase(name);
   w.set_header(name, value);
 }
+
+// One admitted request as the idle time sees it: activity when it starts, when it ends and
+// whenever a piece of its body arrives. The handler gets watched(), whose body relays the
+// request's own body and notes each piece. A body that stalls is no activity, so it cannot hold
+// off the idle limit.
+class activity {
+ public:
+  activity(const request& r, std::atomic<std::int64_t>& lastSeen, const nowFunc& now)
+      : lastSeen_(lastSeen),
+        now_(now),
+        body_(r.http,
+              [this, &source = r.body](const httplib::ContentReceiver& receiver) {
+                return relay(source, receiver);
+              }),
+        watched_{r.http, body_} {
+    touch();
+  }
+  // Runs on every way out of the request, also when the handler throws.
+  ~activity() { touch(); }
+  activity(const activity&) = delete;
+  activity& operator=(const activity&) = delete;
+
+  // The request for the handler; valid as long as this object.
+  const request& watched() const { return watched_; }
+
+ private:
+  void touch() { lastSeen_ = now_(); }
+
+  bool relay(requestBody& source, const httplib::ContentReceiver& receiver) {
+    return source.read([&](const char* data, std::size_t size) {
+      touch();
+      return receiver(data, size);
+    });
+  }
+
+  std::atomic<std::int64_t>& lastSeen_;
+  const nowFunc& now_;
+  requestBody body_;
+  request watched_;  // refers to body_, so it comes after it
+};
 
 // The value of the first cookie called `name` in the request's Cookie headers.
 std::optional<std::string> cookieValue(const httplib::Request& r, std::string_view name) {
@@ -60,6 +103,46 @@
   return std::nullopt;
 }
 
+// A request path taken apart: "/T/card" has the segment "T" and the route "/card"; "/T" and "/T/"
+// both give the route "/".
+struct pathParts {
+  std::string_view segment;  // refers into the request's path
+  std::string routePath;
+};
+
+pathParts splitPath(std::string_view path) {
+  if (path.starts_with('/'))
+    path.remove_prefix(1);
+  auto slash = path.find('/');
+  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  return {path.substr(0, slash), "/" + std::string(rest)};
+}
+
+// What the checks make of a request.
+enum class admission {
+  refused,     // gets the plain 404
+  newSession,  // the start address without the cookie, which is handed out in answer
+  admitted,    // goes on to an asset or a handler and counts as activity
+};
+
+// The checks, in order: the Host, the path token, the cookie and, for a POST, the origin. They
+// change nothing, the idle time included.
+admission admit(const app& a, const httplib::Request& r, const pathParts& parts) {
+  if (!a.hostAllowed(r.get_header_value("Host")))
+    return admission::refused;
+  if (!support::constantTimeEqual(parts.segment, a.token))
+    return admission::refused;
+  auto cookie = cookieValue(r, sessionCookie);
+  if (!cookie || !support::constantTimeEqual(*cookie, a.token)) {
+    // Only the start address hands out the cookie.
+    bool start = r.method == "GET" && parts.routePath == "/";
+    return start ? admission::newSession : admission::refused;
+  }
+  if (r.method == "POST" && !a.sameOrigin(r))
+    return admission::refused;
+  return admission::admitted;
+}
+
 }  // namespace
 
 std::int64_t systemNow() {
@@ -140,7 +223,10 @@
     if ((job && !job->finished) || verifying)
       return std::chrono::nanoseconds(0);
   }
-  return std::chrono::nanoseconds(now_() - lastSeen_.load());
+  // Loaded before the clock is asked: a request thread may store a newer time at any moment, and
+  // the difference would then be negative.
+  std::int64_t seen = lastSeen_.load();
+  return std::chrono::nanoseconds(now_() - seen);
 }
 
 void app::stop() {
@@ -151,42 +237,26 @@
   for (const auto& [name, value] : securityHeaders)
     setHeader(w, name, value);
 
-  if (!hostAllowed(r.http.get_header_value("Host")))
+  pathParts parts = splitPath(r.http.path);
+  admission verdict = admit(*this, r.http, parts);
+  if (verdict == admission::refused)
     return notFound(w);
-
-  std::string_view path = r.http.path;
-  if (path.starts_with('/'))
-    path.remove_prefix(1);
-  // "/T/card" splits into segment "T" and route "/card"; "/T" and "/T/" both give the route "/".
-  auto slash = path.find('/');
-  std::string_view segment = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  if (!support::constantTimeEqual(segment, token))
-    return notFound(w);
-  std::string routePath = "/" + std::string(rest);
-  const std::string& method = r.http.method;
-
-  auto cookie = cookieValue(r.http, sessionCookie);
-  if (!cookie || !support::constantTimeEqual(*cookie, token)) {
-    // Only the start address hands out the cookie.
-    if (method != "GET" || routePath != "/")
-      return notFound(w);
+  if (verdict == admission::newSession) {
     w.set_header("Set-Cookie", std::string(sessionCookie) + "=" + token + "; Path=" + base +
                                    "; HttpOnly; SameSite=Strict");
     return redirect(w, "/card");
   }
 
-  if (method == "POST" && !sameOrigin(r.http))
-    return notFound(w);
-  // Set after the checks, so refused requests do not keep the app from going idle.
-  lastSeen_ = now_();
-  if (method == "GET" && routePath.starts_with("/static/")) {
-    return serveStatic(w, r, routePath.substr(std::string_view("/static/").size()));
-  }
-  auto found = routes().find({method, routePath});
+  // Begins after the checks, so refused requests do not keep the app from going idle.
+  activity active(r, lastSeen_, now_);
+  const std::string& method = r.http.method;
+  if (method == "GET" && parts.routePath.starts_with("/static/")) {
+    return serveStatic(w, r, parts.routePath.substr(std::string_view("/static/").size()));
+  }
+  auto found = routes().find({method, parts.routePath});
   if (found == routes().end() || !found->second)
     return notFound(w);
-  (this->*found->second)(w, r);
+  (this->*found->second)(w, active.watched());
 }
 
 bool app::sameOrigin(const httplib::Request& r) const {
